The JPEG marker tests repeat their setup by hand. The frame header of the `sizesTheCoefficients` rows is a full hex string in each row, although the rows differ only in sampling, component count, image size or a missing tail. You have to decode the hex to see which case a row covers. Both test functions also repeat the same steps to open a buffer and walk it.

Please make each of these rows state just what sets it apart, and have the buffer handling in one place. The bytes fed to the walk and the expected values must stay the same.

The frame header payload is written out as hex in `frame()` and again in every row of `sizesTheCoefficients_data`. The "4:4:4" row repeats the string in `frame()` character for character. The "4:2:0" row differs from it in a single byte, 22 instead of 11, and the "4:2:2" row has 21 there. That byte is the whole point of these rows, yet it sits in the middle of a 30-digit string. A typing mistake in one of the other digits would silently test a different image.

The second repetition is the walk itself. `countsScans` declares a `QBuffer`, checks that it opens and calls `walkJpegMarkers`. `sizesTheCoefficients` does this twice, once for the SOF2 file and once for the baseline file, so it needs a second set of names, `baseline` and `baselineBuffer`. The two checks that matter there are surrounded by that plumbing.

For the payload I want a function that takes the values that vary: the first component's sampling, the number of components, the width and the height. The last three default to 3, 300 and 200, because most rows use exactly those. The byte 8 in front, the component ids counting from 1, the 1 x 1 sampling of the later components and their final byte of 1 are the same in all the existing strings, so they belong inside the function. I prefer this to named hex constants, which would shorten the rows but still hide the sampling byte.

The bytes must come out identical. For `frameHeader(0x22)` the six leading bytes are 08 00 c8 01 2c 03, then come 01 22 00, 02 11 01 and 03 11 01. That is the hex the "4:2:0" row holds today, and its expected size stays (38 * 26 + 2 * 19 * 13) * 128. For `frameHeader(0x11, 1)` the loop runs once and gives 08 00 c8 01 2c 01 01 11 00, the present grey header. With 16384 for both sides, height and width each become 40 00, as in the large row. Height comes before width in the payload while the parameters take width first; the 300 x 200 rows would expose a swap through the expected size of the "4:2:2" row and through the checks on `width` and `height` in `countsScans`, which stay in place.

The "components missing" row needs a header that announces 3 components and stops after the sampling byte of the first one. Today that is the hex 0800c8012c030122, eight bytes long. Taking `left(8)` of the 4:2:0 header gives the same eight bytes and also says what the row is about: a valid header cut short. `segment()` computes its length from the payload it receives, so the segment stays consistent with the shortened header, as it is now.

The walking helper has to return a `JpegLayout`, so it cannot contain `QVERIFY`, which returns without a value on failure. I do not want to drop the check on `open`: a buffer that stays closed could make a row that expects `isJpeg` to be false pass for the wrong reason. The helper therefore calls `qFatal` in that case. This ends the test program instead of failing one row, which I accept because opening a fresh in-memory buffer for reading should never fail. An output parameter would keep `QVERIFY`, but every caller would then have to check whether the helper had failed.

Each call takes the bytes by value and builds its own buffer. `walkJpegMarkers` reads from the device's current position and leaves the device wherever it stopped, so sharing a buffer between the progressive and the baseline walk would be a mistake. With the helper, `sizesTheCoefficients` can pass the two concatenations directly, and the only difference left between them is the marker, 0xc2 against 0xc0.

No new cases are needed, since the aim is the same coverage with less text. The row names and expected values stay as they are, and so do the checks on `progressive`, on `coefficientBytes` and on the baseline result of 0. The existing rows also pin the new header function: a wrong sampling byte or component count would change the coefficient sizes they compare.

@@ -17,10 +17,33 @@
     return QByteArray(head, sizeof head) + payload;
 }
 
+// The layout that the walk finds in jpeg.
+JpegLayout walk(QByteArray jpeg)
+{
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::ReadOnly))
+        qFatal("cannot open the buffer of a JPEG");
+    return walkJpegMarkers(buffer);
+}
+
+// The payload of a frame header. The first component has the given sampling,
+// horizontal in the high four bits; any other is sampled 1 x 1.
+QByteArray frameHeader(quint8 sampling, int components = 3, int width = 300, int height = 200)
+{
+    const char head[] = { 8, char(height >> 8), char(height & 0xff), char(width >> 8), char(width & 0xff),
+        char(components) };
+    QByteArray header(head, sizeof head);
+    for (char id = 1; id <= components; ++id) {
+        const char component[] = { id, char(id == 1 ? sampling : 0x11), char(id == 1 ? 0 : 1) };
+        header.append(component, sizeof component);
+    }
+    return header;
+}
+
 // A frame header of 3 components, 300 wide and 200 high.
 QByteArray frame(quint8 marker)
 {
-    return segment(marker, QByteArray::fromHex("0800c8012c03011100021101031101"));
+    return segment(marker, frameHeader(0x11));
 }
 
 // A scan header and its entropy-coded data.
@@ -85,9 +108,7 @@
         QFETCH(bool, isJpeg);
         QFETCH(bool, progressive);
         QFETCH(int, scans);
-        QBuffer buffer(&jpeg);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        const JpegLayout layout = walkJpegMarkers(buffer);
+        const JpegLayout layout = walk(jpeg);
         QCOMPARE(layout.isJpeg, isJpeg);
         QCOMPARE(layout.progressive, progressive);
         QCOMPARE(layout.scans, scans);
@@ -107,35 +128,27 @@
         QTest::addColumn<QByteArray>("header");
         QTest::addColumn<qint64>("bytes");
         // 300 x 200: 38 x 25 blocks at full size.
-        QTest::newRow("4:4:4") << QByteArray::fromHex("0800c8012c03011100021101031101") << qint64(3 * 38 * 25 * 128);
+        QTest::newRow("4:4:4") << frameHeader(0x11) << qint64(3 * 38 * 25 * 128);
         // Luma 38 x 26 (25 rounded up to the MCU of 2), chroma 19 x 13 each.
-        QTest::newRow("4:2:0") << QByteArray::fromHex("0800c8012c03012200021101031101")
-                               << qint64((38 * 26 + 2 * 19 * 13) * 128);
+        QTest::newRow("4:2:0") << frameHeader(0x22) << qint64((38 * 26 + 2 * 19 * 13) * 128);
         // Luma 38 x 25, chroma 19 x 25 each.
-        QTest::newRow("4:2:2") << QByteArray::fromHex("0800c8012c03012100021101031101")
-                               << qint64((38 * 25 + 2 * 19 * 25) * 128);
-        QTest::newRow("grey") << QByteArray::fromHex("0800c8012c01011100") << qint64(38 * 25 * 128);
+        QTest::newRow("4:2:2") << frameHeader(0x21) << qint64((38 * 25 + 2 * 19 * 25) * 128);
+        QTest::newRow("grey") << frameHeader(0x11, 1) << qint64(38 * 25 * 128);
         // 16384 x 16384 at 4:2:0: 2048 x 2048 luma blocks, 1024 x 1024 chroma.
-        QTest::newRow("16384 x 16384, 4:2:0") << QByteArray::fromHex("084000400003012200021101031101")
+        QTest::newRow("16384 x 16384, 4:2:0") << frameHeader(0x22, 3, 16384, 16384)
                                              << qint64((2048 * 2048 + 2 * 1024 * 1024) * 128);
         // The component list cut short: not known.
-        QTest::newRow("components missing") << QByteArray::fromHex("0800c8012c030122") << qint64(0);
+        QTest::newRow("components missing") << frameHeader(0x22).left(8) << qint64(0);
     }
     void sizesTheCoefficients()
     {
         QFETCH(QByteArray, header);
         QFETCH(qint64, bytes);
-        QByteArray jpeg = kSoi + segment(0xc2, header) + scan() + kEoi;
-        QBuffer buffer(&jpeg);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        const JpegLayout layout = walkJpegMarkers(buffer);
+        const JpegLayout layout = walk(kSoi + segment(0xc2, header) + scan() + kEoi);
         QVERIFY(layout.progressive);
         QCOMPARE(layout.coefficientBytes, bytes);
         // A baseline file is not walked that far.
-        QByteArray baseline = kSoi + segment(0xc0, header) + scan() + kEoi;
-        QBuffer baselineBuffer(&baseline);
-        QVERIFY(baselineBuffer.open(QIODevice::ReadOnly));
-        QCOMPARE(walkJpegMarkers(baselineBuffer).coefficientBytes, qint64(0));
+        QCOMPARE(walk(kSoi + segment(0xc0, header) + scan() + kEoi).coefficientBytes, qint64(0));
     }
 };
 
